Two off-level tests, the car driven over the lot's edge and the car standing on the slab, each spell out the same wait for the level to fail and the same count of its failures. State that rule once, so the tests cannot drift apart and a failing check says which half broke.

Both tests make the same claim in two pieces. They call `runUntil` with a lambda that reads `GameManager::levelFail`, and a little later they compare `eventFrames("LevelFail").size()` with `1u`. Only the frame limit differs: 600 for the car driven off the edge, 30 for the car placed on the slab. The two pieces belong together, because the flag alone does not show that the failure was recorded once. Written out separately, one of them is easy to forget or change in only one test.

I put the whole claim in the `OffLevel` fixture as `failsOnceWithin`, which returns a `testing::AssertionResult`. A plain `bool` would hide whether the level never failed or failed too often. A void helper with `ASSERT_TRUE` inside would return only from itself, so the test would carry on after a fatal failure. With an `AssertionResult` the caller keeps its own `ASSERT_TRUE` and still gets a precise message. The hint "still on the level, or falling" moves into the helper, so the slab test gains it too.

No frame runs between the wait and the first count in either test, so counting straight after the wait reads the same events. If the flag is never set in 30 frames, the slab test now stops with a bare false condition; with the helper it stops with "still on the level, or falling, after 30 frames". If the flag is set but two events are recorded, the present `EXPECT_EQ` reports 2 against 1 and the test goes on; with the helper it stops with "failed 2 times". Stopping there is reasonable, since the later checks assume a single failure. When exactly one event is recorded, both forms pass.

The position checks stay in their tests, because they describe different situations. The second count in the driving test also stays: it follows `stepAtFullSpeed(120)` and pins down that a car falling further does not fail the level again. The helper cannot cover that, because it looks only at the moment of the first failure.

@@ -81,6 +81,14 @@
       step();
     }
   }
+  // Steps until the level is lost: true when that happens within maxFrames and it was failed just once.
+  testing::AssertionResult failsOnceWithin(int maxFrames) {
+    if (!runUntil([] { return GameManager::levelFail.get(); }, maxFrames))
+      return testing::AssertionFailure() << "still on the level, or falling, after " << maxFrames << " frames";
+    const auto fails = eventFrames("LevelFail").size();
+    if (fails != 1) return testing::AssertionFailure() << "failed " << fails << " times";
+    return testing::AssertionSuccess();
+  }
   engine::Object* lot = nullptr;
   engine::vehicle::VehicleController* car = nullptr;
 };
@@ -91,13 +99,12 @@
   buildLot(GetParam());
   car->transform().setEuler({0, 90, 0});  // facing the east edge, 10 m away
   car->setCodeInput({1, 0, 0, false});
-  ASSERT_TRUE(runUntil([] { return GameManager::levelFail.get(); }, 600)) << "still on the level, or falling";
+  ASSERT_TRUE(failsOnceWithin(600));
   // Over the edge and falling: 3 m below the lot or 5 m past its edge, whichever comes first.
   const Vec3 at = car->transform().position();
   EXPECT_TRUE(at.y < 2 - level::kFallBelowGround + 0.1f || at.x > 10 + level::kBoundsMargin - 0.5f)
       << "failed still on the lot, at " << at.x << ", " << at.y;
   EXPECT_LT(at.y, 1.5f) << "not falling";
-  EXPECT_EQ(eventFrames("LevelFail").size(), 1u);
   stepAtFullSpeed(120);  // falling on, further and further below
   EXPECT_LT(car->transform().position().y, -5);
   EXPECT_EQ(eventFrames("LevelFail").size(), 1u) << "the level is lost once";
@@ -115,9 +122,8 @@
   // A slab beside the lot, as a level's felt scenery might be, 8 m off its east edge.
   level_play::LevelPlayFixture::solid(world, "Slab", {25, 1.75f, 0}, {10, 0.5f, 10});
   car->transform().setPosition({25, 2.5f, 0});
-  ASSERT_TRUE(runUntil([] { return GameManager::levelFail.get(); }, 30));
+  ASSERT_TRUE(failsOnceWithin(30));
   EXPECT_NEAR(car->transform().position().y, 2, 0.6f) << "standing on the slab, not falling";
-  EXPECT_EQ(eventFrames("LevelFail").size(), 1u);
 }
 
 TEST_F(OffLevel, ACarDrivingAroundTheLotNeverFailsIt) {
